Reading a picture in TintedImageProvider repeats itself. The qrc:, data: and file: cases of readImage each set up their own image reader and each finish with the same scaled read, and the size calculation spells out the same aspect formula twice, once for a missing width and once for a missing height. A change to how pictures are read or scaled therefore has to be made in several places and can easily miss one. Please have the shared reading and the aspect rule stated once, with the same pictures, sizes and null results as today.

readImage turns a url into a picture in three branches, for "qrc:/", "data:" and "file:". The only real difference between them is where the bytes come from: a resource path, a decoded base64 payload or a local file. Yet each branch constructs its own QImageReader and ends with the same call, `return readScaled(reader, requestedSize)`. Anything that should apply to every picture, such as another setting on the reader, has to be added to the three branches or hidden in readScaled.

The second repetition is in scaledSize. When only the width is requested, it computes the height as the natural height times the requested width over the natural width, rounded and kept at 1 or more. When only the height is requested, it writes the mirrored expression in full. The two lines are long and differ only in which of width and height stands where, which is exactly the kind of pair where a swapped operand goes unnoticed.

For readImage, I declare one QImageReader at the top and let each branch only point it at its source. The resource and file branches call setFileName with the same strings that they pass to the constructor now, and the data branch calls setDevice. These setters are the counterparts of the two constructors in use, so the reader ends up in the same state. A url with none of the three prefixes still returns a null QImage, now from a final else, and the scaled read follows once after the branches.

The data branch needs care over lifetimes. Today the QByteArray and the QBuffer are locals declared before the reader in the same block, so they outlive it. If the reader moves out and the buffer stays inside the branch, the reader is left with a dangling device by the time it reads. I therefore declare the QBuffer at function level, ahead of the reader, and give it the decoded bytes with setData, so it keeps its own QByteArray and the separate local is not needed. A short comment records why the order of the two declarations matters.

Once the branches share their ending, readScaled has a single place left to be called from, so I fold its few statements into the end of readImage. The alternative is to keep it as a helper, but its only job is to be shared by the three branches. Folding it in also lets me hold the result of reader.size() in a local, where readScaled asks the reader for it a second time in the comparison. The condition stays the same: setScaledSize is called only when the computed size is valid and differs from the natural one.

For the aspect rule, I add a small function, followingSide, to the anonymous namespace. It takes a side of the picture, the other side, and the length requested for that other side. scaledSize then picks each side independently: the requested value if it is positive, otherwise the one that follows from the other side. The early return for an empty natural size or for a request with no positive side stays in front, so the division never has a zero divisor, and followingSide is only ever given a positive requested length. I considered QSize::scaled with Qt::KeepAspectRatio, but I would have to check its rounding against qRound and the minimum of 1, and identical sizes matter more here than a shorter function.

Take a 16 x 8 picture. With a request of 8 x 0, the present code reaches the branch for a positive width and returns 8 by qRound(8.0 * 8 / 16), which is 8 x 4. The new code takes the width 8 as asked and gets the height from followingSide(8, 16, 8), which is the same 4. With a request of 0 x 4, both give a width of qRound(16.0 * 4 / 8), which is 8. A request of 10 x 10 has two positive sides, so both are taken as asked and the aspect is ignored, as now.

The edges hold as well. A 100 x 1 picture requested at 10 x 0 computes a height of 0.1, which rounds to 0 and is raised to 1 in both versions. A url such as "data:image/png,abc" has a comma but no ";base64" in front of it, so it still returns a null image before the reader is given any device. If the reader cannot tell a size, scaledSize sees an empty natural size and returns an invalid one, so the picture is read unscaled, as it is today.

The one cost is that a QBuffer now exists for resource and file urls too, where it stays unused. It is an empty object next to an image decode, so I accept that in exchange for a single reading path. The signature of readImage stays as it is.

The tests already go through tintedImage and requestImage, including a requested size and urls that give a null image, so they exercise this path. What a test should pin down is a request with only a width and one with only a height on a picture that is not square, the minimum side of 1, and a base64 data url read with a requested size. The last of these matters most, because it is the case that depends on the buffer outliving the reader.

@@ -21,25 +21,26 @@
     return size.isValid() ? text + QStringLiteral("@%1x%2").arg(size.width()).arg(size.height()) : text;
 }
 
+// The length `side` takes when the `other` side of the picture becomes
+// `requestedOther`: in the picture's aspect, and at least 1.
+int followingSide(int side, int other, int requestedOther)
+{
+    return qMax(1, qRound(qreal(side) * requestedOther / other));
+}
+
 // The size a picture of `natural` size takes for a request: as asked, with a
 // side of 0 following the other in the picture's aspect; invalid for none.
 QSize scaledSize(const QSize &natural, const QSize &requested)
 {
     if (natural.isEmpty() || (requested.width() <= 0 && requested.height() <= 0))
         return QSize();
-    if (requested.width() > 0 && requested.height() > 0)
-        return requested;
-    if (requested.width() > 0)
-        return QSize(requested.width(), qMax(1, qRound(qreal(natural.height()) * requested.width() / natural.width())));
-    return QSize(qMax(1, qRound(qreal(natural.width()) * requested.height() / natural.height())), requested.height());
-}
-
-QImage readScaled(QImageReader &reader, const QSize &requested)
-{
-    const QSize size = scaledSize(reader.size(), requested);
-    if (size.isValid() && size != reader.size())
-        reader.setScaledSize(size);
-    return reader.read();
+    const int width = requested.width() > 0
+        ? requested.width()
+        : followingSide(natural.width(), natural.height(), requested.height());
+    const int height = requested.height() > 0
+        ? requested.height()
+        : followingSide(natural.height(), natural.width(), requested.width());
+    return QSize(width, height);
 }
 } // namespace
 
@@ -98,24 +99,28 @@
 
 QImage TintedImageProvider::readImage(const QString &url, const QSize &requestedSize)
 {
+    // The bytes of a "data:" url; declared first, to outlive the reader.
+    QBuffer buffer;
+    QImageReader reader;
     if (url.startsWith(QLatin1String("qrc:/"))) {
-        QImageReader reader(url.mid(3));
-        return readScaled(reader, requestedSize);
-    }
-    if (url.startsWith(QLatin1String("data:"))) {
+        reader.setFileName(url.mid(3));
+    } else if (url.startsWith(QLatin1String("data:"))) {
         const int comma = url.indexOf(QLatin1Char(','));
         if (comma < 0 || !url.left(comma).endsWith(QLatin1String(";base64")))
             return QImage();
-        QByteArray bytes = QByteArray::fromBase64(url.mid(comma + 1).toLatin1());
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer);
-        return readScaled(reader, requestedSize);
+        buffer.setData(QByteArray::fromBase64(url.mid(comma + 1).toLatin1()));
+        reader.setDevice(&buffer);
+    } else if (url.startsWith(QLatin1String("file:"))) {
+        reader.setFileName(QUrl(url).toLocalFile());
+    } else {
+        return QImage();
     }
-    if (url.startsWith(QLatin1String("file:"))) {
-        QImageReader reader(QUrl(url).toLocalFile());
-        return readScaled(reader, requestedSize);
-    }
-    return QImage();
+
+    const QSize natural = reader.size();
+    const QSize scaled = scaledSize(natural, requestedSize);
+    if (scaled.isValid() && scaled != natural)
+        reader.setScaledSize(scaled);
+    return reader.read();
 }
 
 // The colour everywhere the picture is drawn, with the picture's own alpha;
